The preflight tests cover a failed engine check and a failed hostname check only as separate results, not in a full report. Add a case where both fail in one run, confirming that the text, the JSON and the exit status reflect both, since installers rely on that report.

`Host()` always fills in `web.nxt.test`, the name that the fixture's DNS server most likely answers, so a report built straight from it gets a passing hostname check. `TheHostnameMustResolveThroughTheRemoteResolvers` does use `missing.nxt.test`, but it hands the host to `CheckHostnameResolves` and looks at a single `PreCheckResult`. If `RunPreflight` dropped that failure, or a renderer miscounted it, that test would still pass. The engine check is probably in the same position, with its failures tested only through `CheckDockerEngine`.

I want one run in which both of these checks fail and the pre-checks pass. Two failures say more than one here, because a summary with a fixed "1" would be caught. I give `Host` a hostname parameter that defaults to `web.nxt.test`. Assigning `host.hostname` afterwards, as the resolver test does, would also work, but the parameter lets the report be built in one expression and leaves calls without an argument as they are. For the engine I use a `ClosingListener`, which accepts a connection and closes it at once. The default socket path would not do, because a host with no engine socket passes the check.

With `Host()` the hostname is `web.nxt.test`, and with `Host("missing.nxt.test")` it is the unknown name. The second one, together with the closing listener, should give exit status 1 and a text that ends with the DNS fix followed by "preflight failed: 2 of 10 checks failed". In the JSON, entry 7 is the last pre-check and stays ok, entry 8 is the engine and entry 9 is the hostname.

The resolver's error message contains double quotes around the name, so comparing it after parsing also pins down that the JSON escapes them. I do not compare the engine's error text, because it may depend on how the connection breaks; its `measured` text is stable. The full run calls host programs such as `uname`, so the case needs the same shim guard as the other report tests.

@@ -27,9 +27,10 @@
  protected:
   // Built on each call, so a test can change the fed facts first. With no systemd resolver files
   // and the fake's port in dns, lookups go to the fake server instead of the network.
-  PreflightHost Host() const {
+  // The default hostname is the one the fake server knows.
+  PreflightHost Host(const std::string& hostname = "web.nxt.test") const {
     return PreflightHost{.checks = fed.Host(),
-                         .hostname = "web.nxt.test",
+                         .hostname = hostname,
                          .resolvers = {.resolv_conf = fed.scratch / "resolv.conf", .systemd_resolvers = {}},
                          .dns = {.port = dns.Port()}};
   }
@@ -99,6 +100,28 @@
   EXPECT_EQ(json["checks"][0]["fix"], "run the installer as root, for example with sudo");
   // The check after the failed one was still run and reported as good.
   EXPECT_TRUE(json["checks"][1]["ok"].get<bool>());
+}
+
+TEST_F(PreflightTest, EngineAndHostnameFailuresBothReachTheReport) {
+  MIVRA_REQUIRE_PEER(testing::ShimsMissing());
+  const testing::ClosingListener closing;
+  const std::string engine = core::Sprintf("tcp://127.0.0.1:%d", closing.Port());
+  const testing::ScopedEnv pointed("DOCKER_HOST", engine);
+  const PreflightReport report = RunPreflight(Host("missing.nxt.test"));
+  EXPECT_EQ(PreflightExitStatus(report), 1);
+  EXPECT_THAT(RenderPreflightText(report),
+              ::testing::EndsWith("      fix: create a DNS A record for missing.nxt.test that points at this server\n"
+                                  "preflight failed: 2 of 10 checks failed\n"));
+
+  const auto json = nlohmann::json::parse(RenderPreflightJson(report));
+  EXPECT_FALSE(json["ok"].get<bool>());
+  // The last pre-check passed; the engine and the hostname come after it.
+  EXPECT_TRUE(json["checks"][7]["ok"].get<bool>());
+  EXPECT_FALSE(json["checks"][8]["ok"].get<bool>());
+  EXPECT_EQ(json["checks"][8]["measured"], "no answer at " + engine);
+  EXPECT_FALSE(json["checks"][9]["ok"].get<bool>());
+  // The quotes around the name must survive the JSON encoding.
+  EXPECT_EQ(json["checks"][9]["message"], R"(failed to resolve "missing.nxt.test" with any of [127.0.0.1])");
 }
 
 TEST_F(PreflightTest, TheHostnameMustResolveThroughTheRemoteResolvers) {
